The disconnect dialog can be lost for good. If its canvas or scene goes away before the player presses a button, `isShowConfirmPanel` stays raised, so later calls to `ShowDisconnectTips` do nothing and the player can neither return to login nor quit from there. The next request should show the dialog again in that case, while an open dialog must still never be doubled. Dialogs from either public call should also stop being placed on a top canvas or overlay layer that is already being destroyed. If no other top canvas exists, the existing "no top canvas" error applies.

`ShowDisconnectTips` starts with `if (isShowConfirmPanel) return;`. The flag is raised before the build and lowered in three places: the confirm callback, the cancel callback, and the branch for a failed build. All three assume that a dialog, once built, ends with a button press. Nothing connects the flag to the object that was actually built.

That assumption fails as soon as something else removes the dialog. It is a child of the overlay layer, or of the canvas itself when the layer is missing, so it goes away with either of them. Neither callback runs then, and the flag stays true. `LoginPlatform` calls `ShowDisconnectTips` and passes nothing, so it has no means of noticing that its request was dropped.

Take a concrete sequence. A first call builds the dialog and leaves the flag true. The scene holding the top canvas is then closed and a new one brings its own "UITop". The connection drops again and a second call arrives. Under the present lines it sees true and returns, and so does each call after it. Under the new lines the second call finds that the recorded dialog no longer exists, builds a new one on the new canvas, and leaves the flag true for a dialog that is really there.

So I need to know which object the flag stands for. `BuildDialog` already holds it as a `Handle<SceneObject>`, but reduces it to a bool. I make it return the handle, with an empty handle in place of false, and keep it in `openDisconnectDialog`. A handle suits this because it reads none once its object is removed, so no callback from the dialog or its view is needed. `ShowTips` ignores the result, as it does today.

The handle alone is not enough, though. The flag is raised before the build so that a request arriving during setup returns at once, and at that moment no handle exists yet. An empty handle would look the same as a destroyed dialog, and the nested request would build a second one. Wrapping the handle in `std::optional` separates the two: no value means nothing has been recorded, and a value that reads null means the dialog is gone. Only the second case counts as lost. It also means that a flag raised with nothing recorded still refuses the request, as now.

I considered lowering the flag from the dialog's own `OnDestroy` instead. That would have to live in `ComfirmTipsView`, which also serves ordinary dialogs, and it would need to tell a press from a teardown. Checking at the next request keeps the rule beside the flag it concerns. The price is that the flag itself still reads true between the loss and the next request. That fits the header, which describes it as true until a button is pressed.

`Destroy` adds a second complication, because it only marks an object and the removal happens at the end of the frame. Until then the handle stays live, so a request in the same frame as the teardown would still count the dialog as open and be dropped. The mark sits on whatever object `Destroy` was given, which may well be the application root and not the dialog. `IsClosing` therefore walks up through `Parent()` and also asks `IsBeingRemoved()`, for requests made from callbacks while a removal is running.

Recognising a closing dialog is of little use if its replacement lands on the same closing canvas. `TopCanvasOf` takes the first child named "UITop" today without asking whether it is on its way out. Repeated requests in that frame would each put another dialog on a doomed parent. So the lookup has to pass over closing objects too, and since both public calls share `BuildDialog`, ordinary dialogs benefit in the same way.

I do this with `FindOpenChild`, which takes the first direct child of the given name that is not closing. A plain check after `Find` would be shorter, but `Find` stops at the first match. Suppose an application object has an old "UITop" marked for destruction followed by a fresh one. For `ShowTips("Bind this account?", ...)`, the present code builds on the old canvas and the dialog disappears with it at the end of the frame. A check after `Find` would reject the old canvas and miss the fresh one, whereas `FindOpenChild` returns the fresh one. With no closing objects around, it picks the same child as `Find`, because both names are single path segments.

The overlay layer uses the same helper. When the only layer is closing, the code takes the existing fallback: it logs that the canvas has no such layer and puts the dialog directly on the canvas. I extend the comment there, since a packaging fault is no longer the sole cause. When the only top canvas is closing, `BuildDialog` logs the existing "no top canvas" error and returns an empty handle. An ordinary dialog that would have vanished by the end of the frame is then not created at all. For the disconnect dialog, the flag goes down again so that a later request can try.

There is one hazard in replacing a dialog that is only marked. The old one is alive for the rest of the frame, and its buttons use the same callbacks as the new one. A press on the old one would lower the flag while the new dialog is open, and the next request would then produce a second one. `HideLostDisconnectDialog` deactivates the old object to rule that out. It forgets the handle before calling `SetActive(false)`, because that call runs callbacks, and a request made from one of them should be refused while the flag is still raised.

Both button callbacks now forget the recorded dialog together with lowering the flag. For confirm, this has to happen before `Send`, for the reason the comment there already gives: a listener may ask for a new disconnect dialog during the event. That nested request records its own dialog, and clearing the record after `Send` would wipe it out. `ShowDisconnectTips` also clears the record when it raises the flag, because the flag is a public static and could be lowered from elsewhere while an old handle is still recorded.

Tests should pin down the loss first: open the disconnect dialog, remove its canvas with `DestroyImmediate`, add a new canvas, ask again and expect one dialog there. The same sequence with `Destroy` and no frame in between should put the dialog on the new canvas and leave the old one inactive. With the only canvas marked, the request should build nothing and leave `isShowConfirmPanel` false.

The existing guarantees deserve a check beside these. Two requests with the dialog open must still give one dialog, and a listener on `FBReturn2Login` that asks again during the event must still get a new one. An ordinary dialog requested while one "UITop" is marked and another is live should end up on the live one. None of this needs a change to the header, since the signatures and the meaning of the flag stay as they are.

@@ -3,10 +3,14 @@
  * through BuildDialog, which finds the canvas and layer, instantiates the template and passes the
  * message and callbacks to its ComfirmTipsView. The disconnect dialog adds the flag
  * isShowConfirmPanel, raised before building and lowered by either of its buttons or by a failed
- * build; ordinary dialogs ignore the flag and can stack.
+ * build; ordinary dialogs ignore the flag and can stack. The disconnect dialog can also go away
+ * without a button, together with its canvas or scene: openDisconnectDialog follows the built
+ * object, so that the next request notices the loss and builds the dialog again. A canvas or layer
+ * that is being destroyed is passed over, since a dialog on it would be gone with it.
  */
 #include "presentation/dialogs/ComfirmTipsUtils.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,10 +37,52 @@
 constexpr std::string_view kOverlayLayer = "OverlayLayer";
 constexpr std::string_view kReconnectKey = "common/ReConnect";
 
-// Accepts a null application object; a missing child and a child without a canvas both give null,
-// so the caller can simply try the next candidate.
+using DialogHandle = engine::Handle<engine::SceneObject>;
+
+// The dialog that isShowConfirmPanel stands for; no value while none is open or while it is still
+// being built. The handle alone could not tell a dialog under construction from a destroyed one,
+// since it reads none in both cases.
+std::optional<DialogHandle> openDisconnectDialog;
+
+// True when the object or one of its ancestors is marked for destruction or being removed. A marked
+// object stays listed and alive until the end of the frame, and so does everything below it.
+bool IsClosing(const engine::SceneObject* object) {
+    for (const engine::SceneObject* o = object; o != nullptr; o = o->Parent()) {
+        if (o->IsDestroyPending() || o->IsBeingRemoved()) return true;
+    }
+    return false;
+}
+
+// The first direct child of that name that is not closing, or null. Unlike Find it goes on past a
+// closing child, so a replacement added in the same frame is found.
+engine::SceneObject* FindOpenChild(const engine::SceneObject* parent, std::string_view name) {
+    for (engine::SceneObject* child : parent->Children()) {
+        if (child->Name() == name && !IsClosing(child)) return child;
+    }
+    return nullptr;
+}
+
+// True when the disconnect dialog was built and is gone, or about to go, without a button press.
+bool IsDisconnectDialogLost() {
+    if (!openDisconnectDialog) return false;
+    const engine::SceneObject* dialog = openDisconnectDialog->Get();
+    return dialog == nullptr || IsClosing(dialog);
+}
+
+// Forgets a lost disconnect dialog. One that lives on until the end of the frame is hidden, because
+// its buttons would otherwise lower the flag of the dialog that replaces it.
+void HideLostDisconnectDialog() {
+    if (!openDisconnectDialog) return;
+    engine::SceneObject* dialog = openDisconnectDialog->Get();
+    // Forgotten first: SetActive runs callbacks, and a request from one of them must be refused.
+    openDisconnectDialog.reset();
+    if (dialog != nullptr && !dialog->IsBeingRemoved()) dialog->SetActive(false);
+}
+
+// Accepts a null application object; a missing or closing child and a child without a canvas all
+// give null, so the caller can simply try the next candidate.
 engine::Canvas* TopCanvasOf(engine::SceneObject* app) {
-    engine::SceneObject* top = app ? app->Find(kTopCanvasChild) : nullptr;
+    engine::SceneObject* top = app ? FindOpenChild(app, kTopCanvasChild) : nullptr;
     return top ? top->GetComponent<engine::Canvas>() : nullptr;
 }
 
@@ -56,17 +102,19 @@
     return nullptr;
 }
 
-// Builds the dialog; false (logged) when it cannot be built.
-bool BuildDialog(const std::string& msg, ComfirmTipsUtils::Callback confirmCb, ComfirmTipsUtils::Callback cancelCb) {
+// Builds the dialog and returns it; an empty handle (logged) when it cannot be built.
+DialogHandle BuildDialog(const std::string& msg, ComfirmTipsUtils::Callback confirmCb,
+                         ComfirmTipsUtils::Callback cancelCb) {
     engine::Canvas* topCanvas = FindTopCanvas();
     if (topCanvas == nullptr) {
         engine::Log::Error("ComfirmTipsUtils: no top canvas (\"{0}/{1}\"), the dialog \"{2}\" is not shown",
                            kAppRootName, kTopCanvasChild, msg);
-        return false;
-    }
-    engine::SceneObject* layer = topCanvas->Owner()->Find(kOverlayLayer);
+        return DialogHandle();
+    }
+    engine::SceneObject* layer = FindOpenChild(topCanvas->Owner(), kOverlayLayer);
     if (layer == nullptr) {
-        // A packaging fault; the dialog still goes on top, directly on the canvas.
+        // A packaging fault, or the layer is being destroyed; the dialog still goes on top,
+        // directly on the canvas.
         engine::Log::Error("ComfirmTipsUtils: the top canvas has no \"{0}\"", kOverlayLayer);
         layer = topCanvas->Owner();
     }
@@ -74,12 +122,12 @@
     if (prefab == nullptr) {
         engine::Log::Error("ComfirmTipsUtils: the template {0} cannot be loaded, the dialog \"{1}\" is not shown",
                            ComfirmTipsUtils::kTemplatePath, msg);
-        return false;
-    }
-    engine::Handle<engine::SceneObject> dialog = engine::Instantiate(*prefab, layer, false);
+        return DialogHandle();
+    }
+    DialogHandle dialog = engine::Instantiate(*prefab, layer, false);
     if (!dialog) {
         engine::Log::Error("ComfirmTipsUtils: the template {0} could not be instantiated", ComfirmTipsUtils::kTemplatePath);
-        return false;
+        return DialogHandle();
     }
     // Resets whatever scale the template root carries, so the dialog follows the scale of its
     // layer.
@@ -94,10 +142,10 @@
         // Without a view the buttons would do nothing and the dialog could not be closed, so the
         // instance is removed again.
         engine::Object::Destroy(dialog.Get());
-        return false;
+        return DialogHandle();
     }
     view->ShowTips(msg, std::move(confirmCb), std::move(cancelCb));
-    return true;
+    return dialog;
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
         // Lowered before the event goes out, so a listener that asks for a new disconnect dialog
         // during Send is not refused.
         isShowConfirmPanel = false;
+        openDisconnectDialog.reset();
         EventManager::Instance()->Send(EventType::FBReturn2Login);
     };
     return confirm;
@@ -117,6 +166,7 @@
 ComfirmTipsUtils::Callback& ComfirmTipsUtils::DisconnectCancel() {
     static Callback cancel = [] {
         isShowConfirmPanel = false;
+        openDisconnectDialog.reset();
         engine::Application::Quit();
     };
     return cancel;
@@ -129,16 +179,25 @@
 }
 
 void ComfirmTipsUtils::ShowDisconnectTips() {
-    if (isShowConfirmPanel) return;
+    if (isShowConfirmPanel) {
+        // Either open or still being built by a call further up the stack.
+        if (!IsDisconnectDialogLost()) return;
+        HideLostDisconnectDialog();
+    }
     // Raised before the build so that a request arriving while the dialog is being set up returns
     // at once.
     isShowConfirmPanel = true;
+    // The flag is public: lowered from elsewhere, it leaves the handle of the old dialog behind.
+    openDisconnectDialog.reset();
     // A key without a translation is shown as the message itself.
     const std::string text = LanguageManager::GetContentByKey(kReconnectKey).value_or(std::string(kReconnectKey));
-    if (!BuildDialog(text, DisconnectConfirm(), DisconnectCancel())) {
+    DialogHandle dialog = BuildDialog(text, DisconnectConfirm(), DisconnectCancel());
+    if (!dialog) {
         // Nothing is open that could clear the flag: a later request may try again.
         isShowConfirmPanel = false;
-    }
+        return;
+    }
+    openDisconnectDialog = dialog;
 }
 
 }  // namespace ZanGame
